The viewer's paging tests cannot tell one page from another. Every test picture is served in the same colour, so a page that loads a neighbour's picture still passes, and the swipe test makes a single step backwards. I want the tests to fail when a page shows another item's picture. They should also cover swiping backwards and forwards through a list, a swipe beyond the last page, and a swipe onto a video's page. After a zoomed page is left, the page shown in its place should be checked as unzoomed too. Existing checks must stay.

`SetUp` serves all six ids the picture built from `QColor(40, 120, 200)`. The opening test then visits every page, waits until `loadedImage()` is not null and compares the size of the shown image with 40 x 30. Both checks are blind to which picture arrived, because any of the served files satisfies them equally well.

This matters because the pager is a `CollectionView`, which reuses its cells. The typical fault of such a view is a cell filled for the wrong item, or one that takes a late download meant for its previous item. The cell's header says it keeps a fill counter for exactly that second case. With identical pictures, a broken counter or a wrong index would go unnoticed here.

Take the list m0, m1, m2 with the pager moved onto page 1, and suppose that page wrongly loads m0. Today the image is non-null and measures 40 x 30, so the page passes. If m0 is served as (40, 120, 200) and m1 as (200, 60, 40), the same fault gives a bottom-right pixel of (40, 120, 200) where (200, 60, 40) is expected, and the test fails on page 1.

I make the colour depend on the index within the list and let the p and m prefixes share the three colours. A test uses one prefix for its list, so two pages of one pager never have the same colour. A colour for each of the six ids would need the prefix passed to every check and would catch nothing more within a list.

Comparing whole images is the obvious alternative, but a pixel is enough and says more directly what is meant. The shared `picture` helper paints a darker block in the top-left quarter, so the sample has to come from elsewhere. I take the bottom-right corner, relative to the size of the loaded image. I read it from `loadedImage()` rather than from the view's pixmap, because that is the downloaded picture and avoids a conversion through the platform's pixmap format.

Waiting for a non-null image and then comparing the colour is deliberate. If the wait itself looked for the right colour, a page that first showed a stale picture and corrected it later would pass. The cell documents `loadedImage()` as null while the placeholder shows, so the first non-null image has to be the right one. The 40 x 30 check moves into the same helper, and the opening test keeps it by calling that helper.

The paging test has a second gap. It opens the third page, drags 240 points to the right and checks that page 1 comes to rest. Nothing there exercises a drag to the left, a second swipe in a row, or the end of the list. A pager that went wrong only when moving forwards would pass.

I replace that single drag with a table of swipes starting at page 2: right to 1, right to 0, left to 1, left to 2. At the default screen width of 375 the pitch is 395, so the expected offsets are 395, 0, 395 and 790. Under the present lines only the first of those four positions is checked. The rightward swipe still runs from x = 60 to x = 300, and the leftward one mirrors it, so both travel 240 points, which is more than half a page.

After each swipe, one helper checks the offset, `currentIndex()`, that the page's left edge coincides with the offset, and the picture. These include all the assertions the old test made for page 1, now applied to every stop. Because the helper traces the index and the loop traces the position in the table, a failure names both the page and the swipe that led to it, even where a page is visited twice.

The end of the list gets its own test. Two items opened at index 1 rest at offset 395, which is also the largest offset, since the content is 790 wide and the view 395. A further drag to the left may pull the content beyond that edge, but `ScrollView` promises that it springs back on release. The expected result is therefore still offset 395, index 1 and the second item's picture. I do not add the mirrored pull to the right on the first page, because a navigation stack might claim that gesture, and that would have to be checked first.

The mixed list deserves a swipe as well. A viewer opened on a picture pages through videos by their still pictures, while one opened on a video has a player instead of a pager. A test that opens picture 0 of a picture, a video and a picture, swipes onto the video and then past it, pins down that the video's page shows its own still picture and that no `playerView()` appears on the way.

The reuse test needs the same sharpening. It zooms page 0, jumps to page 2 and straight back, and looks at page 0 only. Whichever cell serves page 2, it must not inherit scale 2 or the shifted offset, so I check it there too, once its picture has loaded. I wait first because a newly made cell may still have a layout pending. The expected values are the ones already used for page 0: `lastScale()` of 1, a picture frame the size of the page and an offset of (0, 0).

On the way back I keep the order strict. The unzoomed state is checked immediately after the offset is set, as it is today, and only then does the picture helper run, since it may process events while waiting. Swapping the two would let a late reset hide behind the wait. The null check on the returned cell moves into the helper, so a missing page still fails instead of crashing.

Everything stays within this test file, and the production classes are used only through accessors they already declare. The opening comment of the file describes what the tests cover, so it has to mention the pictures of the pages and the swipes. I leave the pinch and double tap tests alone: they concern the geometry of one page, and the colour of its picture makes no difference to them.

@@ -1,5 +1,6 @@
-// The media viewer on pictures: what an opening shows for the tapped item, paging by W + 20, the
-// double tap and the pinches with the offsets they leave, and a page prepared again unzoomed.
+// The media viewer on pictures: what an opening shows for the tapped item, swipes that page by
+// W + 20 with each page showing its own item's picture, the double tap and the pinches with the
+// offsets they leave, and pages shown after a zoomed one unzoomed.
 #include "MediaScreens.h"
 
 #include "core/navigation/BaseNavigationController.h"
@@ -25,12 +26,24 @@
 class ImageDetailPagerTest : public MediaScreens
 {
 protected:
-    // Each of the six ids used by these tests is served the same 40 x 30 picture.
+    // Each of the six ids used by these tests is served a 40 x 30 picture. Its colour goes by the
+    // index in the list, so that a page showing another item's picture is found out.
     void SetUp() override
     {
         MediaScreens::SetUp();
-        for (const char* id : { "p0", "p1", "p2", "m0", "m1", "m2" })
-            server.setFile(QStringLiteral("/img/%1.png").arg(id), png(picture(QColor(40, 120, 200))), "image/png");
+        for (const char* prefix : { "p", "m" }) {
+            for (int i = 0; i < 3; ++i) {
+                const QString path = QStringLiteral("/img/%1%2.png").arg(prefix).arg(i);
+                server.setFile(path, png(picture(colourOf(i))), "image/png");
+            }
+        }
+    }
+
+    // The colour of the picture served for the item at the index (0 to 2) of a list.
+    static QColor colourOf(int index)
+    {
+        const QColor colours[] = { QColor(40, 120, 200), QColor(200, 60, 40), QColor(60, 160, 80) };
+        return colours[index];
     }
 
     QJsonArray list(const QString& prefix, const QStringList& kinds) const
@@ -57,6 +70,45 @@
         // The fit after the zoom runs as a queued call. Waiting for the animation alone would read
         // the frames too early.
         return waitUntil([cell] { return !AnimationEngine::isAnimating(cell->imgView()); }) && waitForQueuedCalls();
+    }
+
+    // Drags the pager sideways by the points (negative: to the left) and waits until it rests.
+    bool swipe(int points)
+    {
+        const QPoint from(points < 0 ? 300 : 60, 300);
+        ScrollTestSupport::drag(pager(), from, from + QPoint(points, 0));
+        return ScrollTestSupport::waitUntilResting(pager());
+    }
+
+    // The cell loads the picture of the item at the index, and not another item's.
+    static void expectPictureOf(ImageDetailCollectionViewCell* cell, int index)
+    {
+        ASSERT_TRUE(waitUntil([cell] { return !cell->loadedImage().isNull(); }));
+        const QImage loaded = cell->loadedImage();
+        // The top-left quarter is darker, so the colour is read in the opposite corner.
+        EXPECT_EQ(loaded.pixelColor(loaded.width() - 1, loaded.height() - 1), colourOf(index));
+        // 40 x 30 is the default size of the served picture.
+        EXPECT_EQ(cell->imgView()->image().size(), QSize(40, 30));
+    }
+
+    // The pager rests on the page at the index, which shows its own picture.
+    void expectShown(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(pager()->contentOffset(), QPointF(index * (w() + 20), 0));
+        EXPECT_EQ(viewer->currentIndex(), index);
+        ImageDetailCollectionViewCell* cell = page(index);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().left() - pager()->contentOffset().x(), 0);
+        expectPictureOf(cell, index);
+    }
+
+    static void expectUnzoomed(ImageDetailCollectionViewCell* cell)
+    {
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lastScale(), 1);
+        EXPECT_EQ(cell->imgView()->frame(), QRectF(0, 0, w(), h()));
+        EXPECT_EQ(cell->scrollView()->contentOffset(), QPointF(0, 0));
     }
 
     // A QPointer, so it reads null if the viewer is destroyed.
@@ -118,9 +170,7 @@
         ASSERT_TRUE(cell);
         // Pages are w wide with a pitch of w + 20, which leaves a 20-point gap between neighbours.
         EXPECT_EQ(cell->frame(), QRectF(i * (w() + 20), 0, w(), h()));
-        EXPECT_TRUE(waitUntil([cell] { return !cell->loadedImage().isNull(); }));
-        // 40 x 30 is the default size of the served picture.
-        EXPECT_EQ(cell->imgView()->image().size(), QSize(40, 30));
+        expectPictureOf(cell, i);
     }
 }
 
@@ -134,15 +184,42 @@
 
 TEST_F(ImageDetailPagerTest, PagesStepByTheWidthAndTheGap)
 {
+    struct Swipe
+    {
+        int points;
+        // The page that comes to rest after the swipe.
+        int shown;
+    };
+    // From the third page back to the first and forward again, one page to a swipe.
+    const Swipe swipes[] = { { 240, 1 }, { 240, 0 }, { -240, 1 }, { -240, 2 } };
     viewer = openViewer(records(list(QStringLiteral("p"), { "1", "1", "1" })), 2);
     ASSERT_TRUE(viewer && pager());
-    // A finger pulls the third page to the right: the second one comes to rest.
-    ScrollTestSupport::drag(pager(), QPoint(60, 300), QPoint(300, 300));
-    ASSERT_TRUE(ScrollTestSupport::waitUntilResting(pager()));
-    EXPECT_EQ(pager()->contentOffset(), QPointF(w() + 20, 0));
-    EXPECT_EQ(viewer->currentIndex(), 1);
-    ASSERT_TRUE(page(1));
-    EXPECT_EQ(page(1)->frame().left() - pager()->contentOffset().x(), 0);
+    int step = 0;
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << step++);
+        ASSERT_TRUE(swipe(s.points));
+        expectShown(s.shown);
+    }
+}
+
+TEST_F(ImageDetailPagerTest, ASwipePastTheLastPageComesBackToIt)
+{
+    viewer = openViewer(records(list(QStringLiteral("p"), { "1", "1" })), 1);
+    ASSERT_TRUE(viewer && pager());
+    ASSERT_TRUE(swipe(-240));
+    expectShown(1);
+}
+
+TEST_F(ImageDetailPagerTest, ASwipeOntoAVideoShowsItsStillPicture)
+{
+    viewer = openViewer(records(list(QStringLiteral("m"), { "1", "0", "1" })), 0);
+    ASSERT_TRUE(viewer && pager());
+    // Onto the video and past it: the pager stays, and no player takes its place.
+    for (int shown : { 1, 2 }) {
+        ASSERT_TRUE(swipe(-240));
+        expectShown(shown);
+        EXPECT_FALSE(viewer->playerView());
+    }
 }
 
 TEST_F(ImageDetailPagerTest, ADoubleTapZoomsToTwoOnTheCentreAndASecondOneBack)
@@ -227,12 +304,12 @@
     doubleTap(cell->imgView());
     ASSERT_TRUE(settled(cell));
     ASSERT_EQ(cell->lastScale(), 2);
-    // Away far enough for the page to be handed back, and back again.
+    // Away far enough for the page to be handed back: the page shown instead takes over no zoom.
     pager()->setContentOffset(QPointF(2 * (w() + 20), 0));
+    expectShown(2);
+    expectUnzoomed(page(2));
+    // And back again, unzoomed at once, before the wait for the picture.
     pager()->setContentOffset(QPointF(0, 0));
-    ImageDetailCollectionViewCell* again = page(0);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->lastScale(), 1);
-    EXPECT_EQ(again->imgView()->frame(), QRectF(0, 0, w(), h()));
-    EXPECT_EQ(again->scrollView()->contentOffset(), QPointF(0, 0));
-}
+    expectUnzoomed(page(0));
+    expectShown(0);
+}
